A ray that starts thousands of units from a small sphere gets wrong answers from the sphere raycast: the distance can be off by the whole radius, and a ray that clearly passes beside the sphere can count as a hit. Long rays should report the real entry point and normal, and miss when they miss. Nearby rays, including ones starting on the surface, should keep hitting as they do now.

The sphere overload takes m, the vector from the centre to the ray origin, and solves a quadratic. It computes b as the dot product of m and direction, c as the squared length of m minus the squared radius, and a discriminant of b * b - c. For a distant origin, both b * b and c are huge and almost equal, while the information that matters is about as small as the squared radius. A float has no room for both, so the radius is rounded away before the subtraction happens.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -5000) along +z. The squared length of m is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. The discriminant is 0 and the distance is 5000 instead of 4999.5. If the ray starts at (0, 0.9, -5000), it passes 0.9 from the centre and should miss. But 0.81 is lost in the same sum, the discriminant is again 0, and the function reports a hit.

The remedy is to avoid subtracting large squares. The vector m - direction * b runs from the centre to the nearest point of the ray's line, and its components are small whenever the ray passes close by. The squared radius minus its squared length is the same discriminant mathematically, but it is built from small numbers. In the first example the vector is zero, the discriminant is 0.25, half the chord is 0.5, and the distance is 4999.5. In the second, the discriminant is about 0.25 - 0.81, which is negative, so the ray misses. Switching to double would also help, but it would need conversions around the glm float vectors, and the large cancelling terms would remain. The normal can start from the same nearest point by stepping back half the chord, which avoids adding a long distance to the origin and then subtracting the centre.

One case needs care. Today, once c is not negative, the square root cannot exceed -b, so a ray starting on the surface and looking inwards gets a distance of 0. With the new discriminant, rounding can make the square root slightly larger than -b, and the existing check for a negative distance would then drop that hit. The start has already been found not to be inside and the ray not to be looking away, so such a negative value is only rounding, and I clamp it to 0. This makes the negative check redundant. The clamp uses std::max, so `<algorithm>` has to be included.

The tests already cast at a sphere from nearby, from inside and past its edge, and those answers should hold. New tests should pin both 5000-unit rays, checking the distance of 4999.5 and the normal (0, 0, -1) for the first and a miss for the second. A ray starting on the surface at an oblique angle and looking inwards should also hit at a distance close to 0.

@@ -5,6 +5,7 @@
  */
 #include "platform/physics/ShapeRaycast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,16 +53,24 @@
              ShapeHit& hit) {
     const glm::vec3 m = origin - sphere.center;
     const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
-    if (c < 0.0f) return false;  // starts inside
+    const float radiusSquared = sphere.radius * sphere.radius;
+    if (glm::dot(m, m) < radiusSquared) return false;  // starts inside
     if (b > 0.0f) return false;  // outside and looking away
-    // Centre 5 ahead, radius 1: b is -5, c is 24, this is 1, and the distance comes out as 4.
-    const float discriminant = b * b - c;
+    // From the centre to the nearest point of the ray's line. Working with b * b and the squared
+    // length of m instead would lose the radius to rounding when the ray starts far away.
+    const glm::vec3 nearest = m - direction * b;
+    const float discriminant = radiusSquared - glm::dot(nearest, nearest);
     if (discriminant < 0.0f) return false;
-    const float distance = -b - std::sqrt(discriminant);
-    if (distance < 0.0f || distance > maxDistance) return false;
+    // Half of the ray's way through the sphere. Centre 5 ahead, radius 1: b is -5, this is 1, and
+    // the distance comes out as 4.
+    const float halfChord = std::sqrt(discriminant);
+    // The ray does not start inside, so a value below zero is only rounding at the surface.
+    const float distance = std::max(-b - halfChord, 0.0f);
+    if (distance > maxDistance) return false;
     hit.distance = distance;
-    const glm::vec3 outward = origin + direction * distance - sphere.center;
+    // Stepping back from the nearest point keeps the precision that a long way from the origin
+    // would cost.
+    const glm::vec3 outward = nearest - direction * halfChord;
     const float length = glm::length(outward);
     hit.normal = length > 1e-9f ? outward / length : -direction;
     return true;
